The junk page tests never answer the "close this application?" question the way many users do: by pressing Escape or closing the window without choosing a button. If that were taken as Close, the user's running application would be ended without consent, and no case would notice. Please cover both ways of leaving the question. The application must be reported as not closed, and the stored choice must still be to ask. The question should name the application it is about, with different names tried. Close pressed without the check box ticked should also be covered.

The worker-side helper `AskFromWorker` calls `OnCloseProcess` on a second thread while the GUI thread keeps processing events. It always passes the same application name, `L"Web <b>Browser</b>"`. The first question in the existing case is answered with `Press(box, 0, true)`, which is Close with the box ticked. What I miss is the user who chooses neither button and simply gets rid of the dialog.

That outcome has its own value in the message box. `CMsgBox` documents `kClosed` as 0xFFFF for a box closed through its title bar, the window system or Escape, and a pressed button is reported by its index. `ButtonIndex(0xFFFF)` is 65535, which is neither 0 for Close nor 1 for Skip, and `IsChecked(0xFFFF)` is false. A page that treated everything except index 1 as Close would therefore end an application that the user never agreed to close. The sink's contract says that false means the application's junk is skipped, so false is the only safe answer here.

I want to go through the real dialog, not check the constant. `reject()` is public in `CMsgBox` and documented as what Escape does, and `close()` is the standard widget call that sends the close event a window system would send. Calling `done(CMsgBox::kClosed)` would be shorter, but it would hand the dialog the very result that the case is supposed to find out. With `reject()` and `close()`, the box's own handling and the page's reading of the answer are both exercised.

The application name has to become a parameter of `AskFromWorker`. If both questions used the same name, a question that kept showing an earlier application would go unnoticed. I give the parameter the present name as its default, so a call such as `AskFromWorker(*page, ids)` still sends `L"Web <b>Browser</b>"`, while `AskFromWorker(*page, ids, L"Mailreader")` sends `Mailreader`. The worker lambda captures the string by reference. That is safe because the helper joins the worker before it returns, and a default argument lives until the call is complete. The signature now uses `std::wstring` directly, so `<string>` belongs among the includes.

Reading the question out of the box is currently a loop inside the first answer, with the word `Browser` fixed in it. The new case needs the same search for other words, so I move it into a small helper that takes the box and the word. It keeps the existing behaviour of returning the last matching text, and it returns an empty string when nothing matches. For the first question it still finds the text containing `Browser`, so the check for `&lt;b&gt;` looks at the same string as before.

The new case sets `terminatePro` to 2 and asks about `Mailreader`, leaving with `reject()`, then about `Mediaplayer`, leaving with `close()`. Each time the worker must get false, the captured question must not be empty, and the setting must still read 2. The non-empty question does double duty: it shows that the name reached the dialog and that a dialog really appeared, since false alone could also come from a page that never asked. I clear the string before each question so that the first text cannot satisfy the second check.

After those two, I ask once more and press Close without ticking the box. This must give true and leave the setting at 2. It shows that leaving earlier questions does not stop the page from asking, and that an unticked Close applies to that one question. The id list holds only this program's own process, which `CloseableProcessIds` drops, so no process is ended by the case.

I leave usage events out of the new case. Whether a dismissed question is recorded as a skip is a separate decision that the message box's contract does not settle, and a check on it would rest on a guess. `AnswerBox` keeps its timers until the case ends, so I declare the captured question string and the table of questions outside the loop, where they outlive every single answer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,23 @@
     EXPECT_FALSE(TerminateProcessById(static_cast<quint64>(INT_MAX) + 1));
 }
 
+// The text in the box that holds the word; empty when none does.
+QString TextWith(CMsgBox* box, const QString& word)
+{
+    QString found;
+    for (QObject* child : box->findChildren<QObject*>())
+        if (child->property("text").toString().contains(word))
+            found = child->property("text").toString();
+    return found;
+}
+
 // The gatherer asks on its worker; the page answers on the GUI thread, which keeps running.
-bool AskFromWorker(CSelectScanPage& page, const DWORD* ids)
+bool AskFromWorker(CSelectScanPage& page, const DWORD* ids, const std::wstring& appName = L"Web <b>Browser</b>")
 {
     bool closed = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        closed = page.OnCloseProcess(L"Web <b>Browser</b>", ids, 0);
+        closed = page.OnCloseProcess(appName, ids, 0);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, testing_support::kPatience.count()));
@@ -59,9 +70,7 @@
     CUIPublic::SetUserSetting("terminatePro", 2);
     QString question;
     AnswerBox([&](CMsgBox* box) {
-        for (QObject* child : box->findChildren<QObject*>())
-            if (child->property("text").toString().contains("Browser"))
-                question = child->property("text").toString();
+        question = TextWith(box, "Browser");
         Press(box, 0, true);
     });
     EXPECT_TRUE(AskFromWorker(*page, ids)) << "Close with the box ticked is still Close";
@@ -82,6 +91,36 @@
     EXPECT_EQ(Count(events, "SkipWindow", "Click_Close"), 1);
     EXPECT_EQ(Count(events, "SkipWindow", "Click_DontShow"), 1);
     EXPECT_EQ(Count(events, "SkipWindow", "Click_Skip"), 1);
+}
+
+TEST_F(JunkPage, AQuestionLeftWithoutAButtonSkipsTheApplicationAndIsAskedAgain)
+{
+    const DWORD ids[] = {GetCurrentProcessId(), 0};
+    const struct {
+        std::wstring appName;
+        void (*leave)(CMsgBox* box);
+    } questions[] = {
+        {L"Mailreader", [](CMsgBox* box) { box->reject(); }},  // Escape
+        {L"Mediaplayer", [](CMsgBox* box) { box->close(); }},  // the window system
+    };
+    CUIPublic::SetUserSetting("terminatePro", 2);
+    QString question;
+    for (const auto& asked : questions) {
+        const QString name = QString::fromStdWString(asked.appName);
+        question.clear();
+        AnswerBox([&question, &asked, name](CMsgBox* box) {
+            question = TextWith(box, name);
+            asked.leave(box);
+        });
+        EXPECT_FALSE(AskFromWorker(*page, ids, asked.appName)) << name.toStdString();
+        EXPECT_FALSE(question.isEmpty()) << "no question named " << name.toStdString();
+        EXPECT_EQ(CUIPublic::GetUserSetting("terminatePro").toInt(), 2) << name.toStdString();
+    }
+
+    // Close without the box ticked holds for this one question.
+    AnswerBox([](CMsgBox* box) { Press(box, 0, false); });
+    EXPECT_TRUE(AskFromWorker(*page, ids));
+    EXPECT_EQ(CUIPublic::GetUserSetting("terminatePro").toInt(), 2);
 }
 
 TEST_F(JunkPage, OnceCancelledNoApplicationIsEndedOrAskedAbout)
